When refreshing the terminal tools, rechecking the prepared folders or reloading the terminals of an earlier service fails, the raw exception leaves the request. Clients are promised a ControlRefusal with a sentence they can show, so these three should refuse like the others: the terminals' own explanation where there is one, otherwise a general sentence with the cause in the log. Likewise, if tmux cannot be run at all during the uninstall preparation, the remaining sockets should still be tried, the cause logged, and the usual refusal given. The sentences that other requests already give must stay the same.

The header promises that each control request either answers with a snapshot or throws ControlRefusal with the sentence to show. Most requests here keep that promise with a hand-written try block, but three do not. refreshTerminalTools calls readTerminalPreparation bare, recheckPreparedFolders calls withTerminals bare, and so does reloadTerminalsFromEarlierHelper. Whatever those calls throw goes straight to the caller.

The cause is easy to see once the requests are compared. createInvitation, cancelInvitation, resetAuthenticationReplayState and setUnattendedTerminalsEnabled each repeat the same three steps: rethrow a ControlRefusal, log any other std::exception, and throw a ControlRefusal with a fixed sentence. The pattern exists only as copies, so a request written without a copy has no protection, and nothing in its body shows that something is missing.

I could paste the same handlers into the three requests. That would fix today's gap, but it would leave about ten copies of the rule, and the next request could forget it again. I prefer to state the rule once in the file's anonymous namespace, as a function template that takes the sentence, the text for the log and the work. The existing requests then use it as well, so a bare call into the host stands out.

One difference between the copies has to survive. prepareFolder catches terminal::TerminalFailure first and passes its what() on as the sentence, because the terminals explain the problem better than a general text can. setUnattendedTerminalsEnabled does not do that: a TerminalFailure there becomes settingsNotSavedSentence and is logged. A single helper that always passed the terminals' text on would change that answer.

So there are two templates. refusingFailures does the common part. refusingTerminalFailures wraps the work so that a TerminalFailure becomes a ControlRefusal with its own text, and then hands over to refusingFailures, which lets that refusal through unchanged. prepareFolder and the three unprotected requests use the second one, and the others use the first.

Using the second one for the three requests also keeps as much as possible of what a client gets now. Suppose refreshTerminalTools meets a TerminalFailure whose text is "tmux is missing". At present the caller receives a TerminalFailure with that text. Afterwards it receives a ControlRefusal with the same text, so only the type changes, and it is the promised type.

With any other exception the difference is larger. If the sessions throw a std::runtime_error saying "actor stopped", that exception leaves refreshTerminalTools today, and this function logs nothing. Afterwards the log holds "the terminal tools could not be checked: actor stopped", and the caller gets "The terminal tools could not be checked. Try again." The three requests need general sentences of their own, because settingsNotSavedSentence would be wrong for a reading that saves nothing. I keep them beside the helpers.

The place where refreshTerminalTools translates the failure matters. Its comment mentions a reading at start, so readTerminalPreparation is evidently used there too, and a failed start probably keeps the original message for its report. Translating inside readTerminalPreparation would replace that message with a general sentence. I therefore wrap the call in the request and leave readTerminalPreparation alone.

runningHost throws ControlRefusal when there is no host. prepareFolder calls it outside its try block today, because its std::exception handler would otherwise replace that refusal with another sentence. The helper rethrows a ControlRefusal as it is, so the call can move inside the work and the comment explaining its position can go. A request without a host still answers with the sentence about the missing host.

recheckPreparedFolders needs some care with the lock. It fetches the folders before it takes mutex_, and only the assignment happens under the lock. I wrap only the fetch, so that order stays. When the fetch fails, preparedFolders_ is never assigned and keeps its earlier value. prepareFolder ends by calling this request, so a failure while reading the list back is now also a refusal, and its sentence speaks of reading the folders, not of preparing them.

changeSettings is the opposite case: it stores the settings while it holds mutex_. Wrapping only storeServiceSettings leaves that as it is, and settings_ is still replaced only after the store has succeeded, because the helper throws before that line is reached. The log text and the sentence are the same as before.

prepareUninstall has a second form of the same weakness. Its comment says that a server that does not stop is only noted, so that the remaining sockets still get their turn. That holds for a command that returns a failed status. If process::run throws instead, which it probably does when tmux cannot be launched, the loop ends at once. With the sockets /tmp/a and /tmp/b, an exception at /tmp/a means that /tmp/b is never tried, and the caller gets the raw exception. I move the work for one socket into a function that catches the exception and then asks the question the loop already asks, which is whether the socket still exists. Both sockets are then tried, each one that is still there is logged, and sessionsNotEndedSentence follows. The log line for a server that did not stop now also ends with the reason.

revokeClient stays as it is. It answers any failure other than a refusal with phoneNotPairedSentence and logs nothing, and the server documents two failures for it: a malformed identifier and an unknown client. Those are wrong requests, not faults of the service, so sending them through the helper would put errors in the log that do not belong there.

Tests should pin down the type and the text together. For the three requests I would check that a TerminalFailure arrives as a ControlRefusal with the same text, that another exception arrives with the general sentence, and that a missing host still gives its own refusal to the two requests that need one. For setUnattendedTerminalsEnabled, a TerminalFailure must still give settingsNotSavedSentence. For the uninstall, a search path without tmux and two existing socket files should give sessionsNotEndedSentence and a log line for each socket. It still has to be checked how process::run reports a missing program, but the new function handles both a thrown exception and a failed status.

@@ -7,6 +7,10 @@
  * moments. Where both are needed, startMutex_ is taken first. Slow calls into the host are mostly
  * made on a pointer fetched under mutex_ and used after its release, so requests must have ended
  * before close takes the host away.
+ *
+ * A client can show only the sentence of a ControlRefusal. The work of a request that may fail
+ * otherwise therefore mostly runs inside refusingFailures or refusingTerminalFailures, which log
+ * the cause and throw the refusal.
  */
 #include "corvane/service/service_runtime.hpp"
 
@@ -123,6 +127,76 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The general sentences of the requests that only read from the terminals or reload them; shown
+// when the terminals give no explanation of their own.
+constexpr std::string_view toolCheckFailedText =
+    "The terminal tools could not be checked. Try again.";
+constexpr std::string_view folderCheckFailedText =
+    "The prepared folders could not be read. Try again.";
+constexpr std::string_view reloadFailedText =
+    "The terminals could not all be reloaded. Try again.";
+
+// Runs the work of a request and returns its result. A refusal, such as the one for no running
+// host, passes through with its own sentence. Any other failure goes to the log in full, after
+// `problem`, and the caller gets a refusal with the general `sentence`.
+template <class Work>
+auto refusingFailures(std::string_view sentence, std::string_view problem, Work work) {
+    try {
+        return work();
+    } catch (const ControlRefusal&) {
+        throw;
+    } catch (const std::exception& error) {
+        runtimeLogger.error("{}: {}", problem, error.what());
+        throw ControlRefusal(sentence);
+    }
+}
+
+// The same for work whose failures the terminals explain themselves: the text of a
+// TerminalFailure is shown to the caller and not logged, while other failures are treated as
+// above.
+template <class Work>
+auto refusingTerminalFailures(std::string_view sentence, std::string_view problem, Work work) {
+    return refusingFailures(sentence, problem, [&work] {
+        try {
+            return work();
+        } catch (const terminal::TerminalFailure& failure) {
+            throw ControlRefusal(failure.what());
+        }
+    });
+}
+
+// The sockets of this user's terminal servers, for the terminals kept in `identityFolder`.
+std::vector<std::filesystem::path> terminalServerSockets(
+    const std::filesystem::path& identityFolder) {
+    const std::filesystem::path terminals = identityFolder / std::string(terminalsFolderName);
+    const updates::OwnedTerminalServers servers{
+        updates::terminalSocketRoots(terminal::TerminalFiles::shortSocketDirectories(terminals),
+                                     terminals),
+        ::getuid()};
+    return servers.sockets();
+}
+
+// Tells the terminal server at `socket` to stop. False, with the reason in the log, when that
+// failed and the socket is still there; a failure is not thrown, so the caller can go on with the
+// next socket.
+bool endTerminalServer(const std::filesystem::path& socket, const process::RunOptions& run) {
+    std::string reason = "tmux reported a failure";
+    try {
+        const process::RunResult result =
+            process::run({"tmux", "-S", socket.string(), "kill-server"}, run);
+        if (result.status.succeeded()) return true;
+    } catch (const std::exception& error) {
+        // The command did not run at all, for example because there is no tmux.
+        reason = error.what();
+    }
+    // A server that is already gone has nothing left to end. The form with an error code does not
+    // throw, so a socket that cannot be examined does not break off the caller's loop.
+    std::error_code error;
+    if (!std::filesystem::exists(socket, error)) return true;
+    runtimeLogger.error("the terminal server at {} did not stop: {}", socket.string(), reason);
+    return false;
 }
 
 // The public-key pin of an identity document; throws for one that is not valid.
@@ -337,12 +411,8 @@
     // Setting a switch to the value it already has writes no file and so cannot fail on a full
     // disk.
     if (changed == settings_) return;
-    try {
-        storeServiceSettings(options_.settingsPath, changed);
-    } catch (const std::exception& error) {
-        runtimeLogger.error("the service settings could not be saved: {}", error.what());
-        throw ControlRefusal(settingsNotSavedSentence);
-    }
+    refusingFailures(settingsNotSavedSentence, "the service settings could not be saved",
+                     [&] { storeServiceSettings(options_.settingsPath, changed); });
     settings_ = std::move(changed);
 }
 
@@ -512,30 +582,18 @@
     return snapshot();
 }
 
-// A refusal, such as the one for no running host, passes through with its own sentence. Other
-// failures go to the log in full, and the caller gets a general sentence. The requests below that
-// call the host mostly follow the same pattern.
+// The host is fetched inside the guarded work, because the refusal for a missing one passes
+// through unchanged. The snapshot is made outside it, so a failure there is not mistaken for one
+// of the invitation. The requests below that call the host mostly follow the same pattern.
 ServiceSnapshot ServiceRuntime::createInvitation() {
-    try {
-        runningHost().createInvitation();
-    } catch (const ControlRefusal&) {
-        throw;
-    } catch (const std::exception& error) {
-        runtimeLogger.error("the invitation could not be opened: {}", error.what());
-        throw ControlRefusal(invitationNotChangedSentence);
-    }
+    refusingFailures(invitationNotChangedSentence, "the invitation could not be opened",
+                     [&] { runningHost().createInvitation(); });
     return snapshot();
 }
 
 ServiceSnapshot ServiceRuntime::cancelInvitation() {
-    try {
-        runningHost().cancelInvitation();
-    } catch (const ControlRefusal&) {
-        throw;
-    } catch (const std::exception& error) {
-        runtimeLogger.error("the invitation could not be cancelled: {}", error.what());
-        throw ControlRefusal(invitationNotChangedSentence);
-    }
+    refusingFailures(invitationNotChangedSentence, "the invitation could not be cancelled",
+                     [&] { runningHost().cancelInvitation(); });
     return snapshot();
 }
 
@@ -552,14 +610,8 @@
 }
 
 ServiceSnapshot ServiceRuntime::resetAuthenticationReplayState() {
-    try {
-        transport::resetAuthenticationReplayState(runningHost().server());
-    } catch (const ControlRefusal&) {
-        throw;
-    } catch (const std::exception& error) {
-        runtimeLogger.error("the sign-in history could not be reset: {}", error.what());
-        throw ControlRefusal(signInHistoryNotResetSentence);
-    }
+    refusingFailures(signInHistoryNotResetSentence, "the sign-in history could not be reset",
+                     [&] { transport::resetAuthenticationReplayState(runningHost().server()); });
     return snapshot();
 }
 
@@ -623,12 +675,8 @@
 ServiceSnapshot ServiceRuntime::setTerminalAccessEnabled(bool enabled) {
     changeSettings([enabled](ServiceSettings& s) { s.terminalAccessRequested = enabled; });
     if (HostService* running = host()) {
-        try {
-            running->setTerminalsEnabled(enabled);
-        } catch (const std::exception& error) {
-            runtimeLogger.error("terminals could not be switched: {}", error.what());
-            throw ControlRefusal(terminalsNotSwitchedSentence);
-        }
+        refusingFailures(terminalsNotSwitchedSentence, "terminals could not be switched",
+                         [&] { running->setTerminalsEnabled(enabled); });
     }
     return snapshot();
 }
@@ -639,16 +687,11 @@
     const terminal::TerminalProviderAccessMode mode =
         enabled ? terminal::TerminalProviderAccessMode::unattended
                 : terminal::TerminalProviderAccessMode::standard;
-    try {
+    refusingFailures(settingsNotSavedSentence, "unattended terminals could not be switched", [&] {
         runningHost().withTerminals<void>([mode](terminal::TerminalSessions& sessions) {
             return sessions.setProviderAccessMode(mode);
         });
-    } catch (const ControlRefusal&) {
-        throw;
-    } catch (const std::exception& error) {
-        runtimeLogger.error("unattended terminals could not be switched: {}", error.what());
-        throw ControlRefusal(settingsNotSavedSentence);
-    }
+    });
     return snapshot();
 }
 
@@ -675,21 +718,11 @@
     if (path.empty() || path.front() != '/' || path.size() > maximumFolderPathBytes ||
         path.find('\0') != std::string::npos)
         throw ControlRefusal(folderPathSentence);
-    // Outside the try block, so that the refusal for a missing host is not caught below and given
-    // another sentence.
-    HostService& running = runningHost();
-    try {
-        running.withTerminals<std::string>([path](terminal::TerminalSessions& sessions) {
+    refusingTerminalFailures(settingsNotSavedSentence, "a folder could not be prepared", [&] {
+        runningHost().withTerminals<std::string>([path](terminal::TerminalSessions& sessions) {
             return sessions.prepareDirectoryAccess(path);
         });
-    } catch (const terminal::TerminalFailure& failure) {
-        // The terminals' own explanation is shown to the caller, while other exceptions are logged
-        // and replaced by a general sentence.
-        throw ControlRefusal(failure.what());
-    } catch (const std::exception& error) {
-        runtimeLogger.error("a folder could not be prepared: {}", error.what());
-        throw ControlRefusal(settingsNotSavedSentence);
-    }
+    });
     // Reads the list back from the terminals instead of adding the path here, so the cache holds
     // the paths as the sessions keep them.
     return recheckPreparedFolders();
@@ -699,27 +732,37 @@
 // the cached list is kept and shown as it is.
 ServiceSnapshot ServiceRuntime::recheckPreparedFolders() {
     if (HostService* running = host()) {
-        const auto folders = running->withTerminals<std::vector<std::string>>(
-            [](terminal::TerminalSessions& sessions) { return sessions.preparedDirectoryPaths(); });
+        // A refusal leaves before the assignment, so the list read last stays in place.
+        std::vector<std::string> folders = refusingTerminalFailures(
+            folderCheckFailedText, "the prepared folders could not be read", [&] {
+                return running->withTerminals<std::vector<std::string>>(
+                    [](terminal::TerminalSessions& sessions) {
+                        return sessions.preparedDirectoryPaths();
+                    });
+            });
         std::lock_guard lock(mutex_);
-        preparedFolders_ = folders;
+        preparedFolders_ = std::move(folders);
     }
     return snapshot();
 }
 
 ServiceSnapshot ServiceRuntime::refreshTerminalTools() {
     // Unlike the reading at start, this asks the sessions to refresh their environment first. The
-    // prepared folders are read again along with the tools.
-    readTerminalPreparation(runningHost(), true);
+    // prepared folders are read again along with the tools. The failure is turned into a refusal
+    // here and not in the reading itself, whose caller at start needs the original one.
+    refusingTerminalFailures(toolCheckFailedText, "the terminal tools could not be checked",
+                             [&] { readTerminalPreparation(runningHost(), true); });
     return snapshot();
 }
 
 ServiceSnapshot ServiceRuntime::reloadTerminalsFromEarlierHelper() {
-    const auto outcomes =
-        runningHost().withTerminals<std::map<std::string, terminal::TerminalHelperReloadOutcome>>(
-            [](terminal::TerminalSessions& sessions) {
+    using Outcomes = std::map<std::string, terminal::TerminalHelperReloadOutcome>;
+    const Outcomes outcomes = refusingTerminalFailures(
+        reloadFailedText, "the terminals of an earlier service could not be reloaded", [&] {
+            return runningHost().withTerminals<Outcomes>([](terminal::TerminalSessions& sessions) {
                 return sessions.reloadSessionsFromEarlierHelper();
             });
+        });
     // The number is that of the entries returned; what each outcome says is not looked at here.
     runtimeLogger.info("reloaded {} terminal(s) of an earlier service", outcomes.size());
     return snapshot();
@@ -758,19 +801,9 @@
 // when no host is running. If the list cannot be made, the uninstall is refused before any server
 // has been touched.
 ServiceSnapshot ServiceRuntime::prepareUninstall() {
-    std::vector<std::filesystem::path> sockets;
-    try {
-        const std::filesystem::path terminals =
-            options_.identityPath.parent_path() / std::string(terminalsFolderName);
-        const updates::OwnedTerminalServers servers{
-            updates::terminalSocketRoots(terminal::TerminalFiles::shortSocketDirectories(terminals),
-                                         terminals),
-            ::getuid()};
-        sockets = servers.sockets();
-    } catch (const std::exception& error) {
-        runtimeLogger.error("the terminal servers could not be listed: {}", error.what());
-        throw ControlRefusal(sessionsNotEndedSentence);
-    }
+    const std::vector<std::filesystem::path> sockets = refusingFailures(
+        sessionsNotEndedSentence, "the terminal servers could not be listed",
+        [&] { return terminalServerSockets(options_.identityPath.parent_path()); });
     process::RunOptions run;
     // tmux is named without a folder, so it has to be looked up in the search path.
     run.searchPath = true;
@@ -779,16 +812,7 @@
     // their turn; the refusal follows after the loop.
     bool allEnded = true;
     for (const std::filesystem::path& socket : sockets) {
-        const process::RunResult result =
-            process::run({"tmux", "-S", socket.string(), "kill-server"}, run);
-        // A server that is already gone has nothing left to end.
-        std::error_code error;
-        // The form with an error code does not throw, so a socket that cannot be examined does not
-        // break off the loop.
-        if (!result.status.succeeded() && std::filesystem::exists(socket, error)) {
-            runtimeLogger.error("the terminal server at {} did not stop", socket.string());
-            allEnded = false;
-        }
+        if (!endTerminalServer(socket, run)) allEnded = false;
     }
     runtimeLogger.info("ended the terminal servers of {} socket(s) before the uninstall",
                        sockets.size());
